The tests of the CAD viewer's entity walk mostly compare totals. They count offered entities, accepted entities and points, so points credited to the wrong entity, or handed over after the entity was reported as accepted, would go unnoticed. For a closed polyline under the snap, just the first and last points are checked. Please make these tests pin which entity is offered, whether it is offered as usable, which points it gives and in what order. Cover an entity on a frozen layer as well as a hidden one. Takeoffs are built from these points, so mix-ups matter.

The walk test installs a handler that accepts lines and polylines, wraps it in a second handler that counts offers, and keeps three counters: offered, after and pointsSeen. For the sample drawing it expects 3 offers, 2 accepted entities and 2 + 5 points. Those numbers are correct, but they are sums over the whole walk, and a sum cannot say which entity contributed what.

Take the sample's line from (0, 0) to (100, 0) and its closed square. Under the present checks the line contributes 2 points and the square 5, so pointsSeen is 7. If the viewer handed over 5 points after offering the line and 2 after offering the square, pointsSeen would still be 7 and the test would pass. The same holds if every point came with wrong coordinates, because the handler ignores its TFPoint argument.

The order of the callbacks is also unchecked. The viewer's contract is that an accepted entity's points go to OnIteratePoint and that OnAfterImportEntity follows. A host that closes its takeoff object in OnAfterImportEntity depends on that order. The present handlers increment independent counters, so a viewer that reported the entity first and sent the points later would not be caught.

The hidden-layer part has a similar weakness. The comment says that a hidden layer's entity is offered as not to be used, but the test only checks that after equals 1. That result would also appear if the line on L were accepted and the square refused. The value of use as the viewer passes it is never checked directly, and pointsSeen is not looked at again after the second walk.

Frozen layers are missing from the walk test altogether. The viewer documents that entities on a missing, hidden or frozen layer are offered with UseEntity false, so frozen is a separate state with the same promised outcome. FreezeLayer is a public member, which makes this easy to reach from a test. I also want to see the line become usable again once the layer is thawed, so that the check covers the flag being read on each walk.

The test for the snapped entity is more exact, since it records coordinates and flags. For the line it compares the complete list. For the square, however, it checks the size of 5, the front point and the back point, so the three points in between could be in any order or at any position. A swapped pair of corners would turn the square into a bow tie with a different area, which is exactly the kind of fault that matters to a takeoff.

I want one recording mechanism in the fixture instead of a separate handler in each test. The fixture already does this for highlights: OnDrawSelectedLine fills lines, and the tests clear and compare it. Recording walked points the same way follows that habit. It also removes the awkward construction where a handler captures the previous value of OnImportEntity just to count around it.

I therefore keep two records. The vector walked holds every point with X, Y, both flags and the type, in the order received. The vector offers holds one TOffer per offered entity, with its kind, the use value before the host decides, the places handed over after that offer, and the number of OnAfterImportEntity calls. A small walk helper clears both vectors and runs IterateEntities.

The handler for OnIteratePoint adds each point to the latest offer, if there is one, and expects that offer's Taken to still be 0. That expectation is what pins the order of points before acceptance. When a test only calls IterateEntityPoints there are no offers, so the handler just fills walked. The OnAfterImportEntity handler keeps the existing check that the index is -1, and it also requires the reported entity to have the same kind as the latest offer.

An alternative is a flat transcript of callback names as strings. It would show the order well, but the coordinates would have to be formatted, and comparing text would be weaker than the exact doubles compared today. Structured records keep those comparisons and let an assertion address one entity. I leave the flags out of TOffer, because the snapped-entity test is the one that already pins them. The walk probably sets them the same way, but its checks need only the places.

With the new checks the ordinary walk gives offers[0] as a Line with places (0, 0) and (100, 0), and Taken 1. Then offers[1] is a Polyline with (200, 0), (300, 0), (300, 100), (200, 100) and (200, 0) again, also with Taken 1. Finally offers[2] is a Circle that is offered as usable, is refused by the host, has no points and has Taken 0. The total of 7 points stays as its own check. The misattribution described above now fails on both the line and the square.

With L hidden, offers[0] must be the line with Usable false, no points and Taken 0, while the polyline is still accepted and walked holds 5 points. The same lambda runs once for the hidden state and once for the frozen state, with a label in each message so that a failure names the state. The layer is made visible again before it is frozen, so the second run cannot pass merely because the layer is still hidden.

The snapped-entity test keeps its sequence of calls. Its line comparison now includes the type 0 in the recorded tuple instead of checking it inside a local handler. The square is compared as a complete list of five points, which still covers the old size, front and back checks. The last part, where L is hidden after the snap, still expects no points and the description without an elevation.

The test that shows another drawing and frees the old one also has a private point counter. It can use walked, which records from SetUp onwards and must still be empty after IterateEntityPoints. That is at least as strict as before, because it also covers the snap and the switch that precede the old handler. The file now names std::vector and std::pair in new declarations, so I include their headers directly rather than relying on others to bring them in.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -315,8 +317,22 @@
     return cad::LoadFromMemory(dxf, QStringLiteral("/plans/snap.dxf"));
 }
 
+// A point the viewer hands over: X, Y, flagged first, flagged last, and its type.
+using TWalkPoint = std::tuple<double, double, bool, bool, int>;
+using TPlaces = std::vector<std::pair<double, double>>;
+
+// One entity offered by the walk over the layout, and what the viewer does with it afterwards.
+struct TOffer
+{
+    cad::TEntityKind Kind;
+    bool Usable;    // as the viewer offers it, before the host decides
+    TPlaces Points; // handed over after the offer
+    int Taken;      // calls of OnAfterImportEntity
+};
+
 // Snap tests use a 500 x 500 viewer. The point and line callbacks record what the viewer
-// highlights, and the curve callback does nothing.
+// highlights, and the curve callback does nothing. The walk callbacks record the points and the
+// entities handed over, for a host that takes lines and polylines only.
 class DxfViewerSnapTest : public ::testing::Test
 {
 protected:
@@ -332,6 +348,32 @@
         viewer.OnDrawSelectedPoint = [this](const TFPoint &, void *) { ++points; };
         viewer.OnDrawSelectedLine = [this](const TFPoint &a, const TFPoint &b, void *) { lines.push_back({a, b}); };
         viewer.OnDrawSelectedCurve = [](const TFPoint &, const TFPoint &, const TFPoint &, const TFPoint &, void *) {};
+        viewer.OnIteratePoint = [this](TFPoint p, bool first, bool last, int type, void *) {
+            walked.emplace_back(p.X, p.Y, first, last, type);
+            if (!offers.empty()) {
+                // An entity's points come before the viewer reports it as taken.
+                EXPECT_EQ(offers.back().Taken, 0);
+                offers.back().Points.emplace_back(p.X, p.Y);
+            }
+        };
+        viewer.OnImportEntity = [this](const cad::TEntity *e, bool &use, void *) {
+            offers.push_back({e->Kind, use, {}, 0});
+            // Keeps use false if the viewer already passed false.
+            use = use && (e->Kind == cad::TEntityKind::Line || e->Kind == cad::TEntityKind::Polyline);
+        };
+        viewer.OnAfterImportEntity = [this](const cad::TEntity *e, int index, void *) {
+            EXPECT_EQ(index, -1);
+            ASSERT_FALSE(offers.empty());
+            EXPECT_EQ(e->Kind, offers.back().Kind);
+            ++offers.back().Taken;
+        };
+    }
+    // Walks the layout's entities, with the records of earlier walks dropped.
+    void walk()
+    {
+        walked.clear();
+        offers.clear();
+        viewer.IterateEntities();
     }
     // Maps drawing coordinates to widget pixels.
     QPoint screenOf(double x, double y) { return viewer.GetPoint(TFPoint{x, y, 0}); }
@@ -348,6 +390,8 @@
     TNXWDXFViewer_Base viewer;
     int points = 0;
     std::vector<std::pair<TFPoint, TFPoint>> lines;
+    std::vector<TWalkPoint> walked;
+    std::vector<TOffer> offers;
 };
 
 TEST_F(DxfViewerSnapTest, TheSnapMaskIsSetOnceAndClearedWhenBothAreOff)
@@ -414,34 +458,31 @@
 
 TEST_F(DxfViewerSnapTest, EntityPointsGoToTheHostByTheTable)
 {
-    std::vector<std::tuple<double, double, bool, bool>> got;
-    // Every point reported here has type 0.
-    viewer.OnIteratePoint = [&](TFPoint p, bool first, bool last, int type, void *) {
-        EXPECT_EQ(type, 0);
-        got.emplace_back(p.X, p.Y, first, last);
-    };
     viewer.SetEntitySnap(true);
     // Entity snap alone, with selection off, still selects the line for the walk.
     coordsAt(0, 0);
     viewer.IterateEntityPoints();
-    // The line gives its two ends: the start is flagged first, the end is flagged last.
-    EXPECT_EQ(got, (std::vector<std::tuple<double, double, bool, bool>>{{0, 0, true, false}, {100, 0, false, true}}));
-    got.clear();
+    // The line gives its two ends: the start is flagged first, the end is flagged last. Every
+    // point reported here has type 0.
+    EXPECT_EQ(walked, (std::vector<TWalkPoint>{{0, 0, true, false, 0}, {100, 0, false, true, 0}}));
+    walked.clear();
     coordsAt(200, 0);
     viewer.IterateEntityPoints();
-    ASSERT_EQ(got.size(), 5u); // the first vertex again at the end, none flagged last
-    EXPECT_EQ(got.front(), std::make_tuple(200.0, 0.0, true, false));
-    // The front point is flagged first; the closing repeat of the first vertex carries neither
-    // flag.
-    EXPECT_EQ(got.back(), std::make_tuple(200.0, 0.0, false, false));
+    // The square gives its corners in order and the first one again. The front point is flagged
+    // first; none is flagged last, not even the closing repeat.
+    EXPECT_EQ(walked, (std::vector<TWalkPoint>{{200, 0, true, false, 0},
+                                               {300, 0, false, false, 0},
+                                               {300, 100, false, false, 0},
+                                               {200, 100, false, false, 0},
+                                               {200, 0, false, false, 0}}));
     // On a hidden layer: no points, and no elevation in the text.
-    got.clear();
+    walked.clear();
     coordsAt(100, 0);
     // Hiding L after the snap to the line stops the line's points and drops the elevation from its
     // description.
     viewer.setLayerVisible(drawing->LayerIndex(QStringLiteral("L")), false);
     viewer.IterateEntityPoints();
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(walked.empty());
     EXPECT_EQ(viewer.EntityType(), QStringLiteral("Line Entity"));
 }
 
@@ -546,34 +587,53 @@
 
 TEST_F(DxfViewerSnapTest, TheEntityWalkOffersEveryEntityAndHandsOverTheAcceptedOnesPoints)
 {
-    // Decides by the entity's kind, and keeps use false if the viewer already passed false.
-    viewer.OnImportEntity = [](const cad::TEntity *e, bool &use, void *) {
-        // The host takes lines and polylines only.
-        use = use && (e->Kind == cad::TEntityKind::Line || e->Kind == cad::TEntityKind::Polyline);
+    walk();
+    // All three entities are offered as usable, in the drawing's order.
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[0].Kind, cad::TEntityKind::Line);
+    EXPECT_EQ(offers[1].Kind, cad::TEntityKind::Polyline);
+    EXPECT_EQ(offers[2].Kind, cad::TEntityKind::Circle);
+    for (const TOffer &o : offers)
+        EXPECT_TRUE(o.Usable);
+    // The host refuses the circle, so only the line and the polyline reach OnAfterImportEntity.
+    EXPECT_EQ(offers[0].Taken, 1);
+    EXPECT_EQ(offers[1].Taken, 1);
+    EXPECT_EQ(offers[2].Taken, 0);
+    // The line gives 2 points; the closed square gives 5, its first vertex repeated.
+    EXPECT_EQ(offers[0].Points, (TPlaces{{0, 0}, {100, 0}}));
+    EXPECT_EQ(offers[1].Points, (TPlaces{{200, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 0}}));
+    EXPECT_TRUE(offers[2].Points.empty());
+    EXPECT_EQ(walked.size(), 2u + 5u);
+}
+
+TEST_F(DxfViewerSnapTest, TheEntityWalkOffersAHiddenOrFrozenLayersEntityAsNotToBeUsed)
+{
+    const int l = drawing->LayerIndex(QStringLiteral("L"));
+    // The line on L is still offered but gives nothing; the polyline on layer 0 is taken as ever.
+    const auto expectLineLeftOut = [this](const char *state) {
+        walk();
+        ASSERT_EQ(offers.size(), 3u) << state;
+        EXPECT_EQ(offers[0].Kind, cad::TEntityKind::Line) << state;
+        EXPECT_FALSE(offers[0].Usable) << state;
+        EXPECT_EQ(offers[0].Taken, 0) << state;
+        EXPECT_TRUE(offers[0].Points.empty()) << state;
+        EXPECT_TRUE(offers[1].Usable) << state;
+        EXPECT_EQ(offers[1].Taken, 1) << state;
+        EXPECT_EQ(offers[2].Taken, 0) << state;
+        EXPECT_EQ(walked.size(), 5u) << state;
     };
-    int offered = 0, after = 0, pointsSeen = 0;
-    // Wraps the first handler, captured by value before it is replaced, and counts every offer.
-    viewer.OnImportEntity = [&, take = viewer.OnImportEntity](const cad::TEntity *e, bool &use, void *s) {
-        ++offered;
-        take(e, use, s);
-    };
-    viewer.OnAfterImportEntity = [&](const cad::TEntity *, int index, void *) {
-        EXPECT_EQ(index, -1);
-        ++after;
-    };
-    viewer.OnIteratePoint = [&](TFPoint, bool, bool, int, void *) { ++pointsSeen; };
-    viewer.IterateEntities();
-    // All three entities are offered; the circle is refused, so only the line and the polyline
-    // reach OnAfterImportEntity, each with index -1.
-    EXPECT_EQ(offered, 3);
-    EXPECT_EQ(after, 2);
-    // The line gives 2 points; the closed square gives 5, its first vertex repeated.
-    EXPECT_EQ(pointsSeen, 2 + 5);
-    // A hidden layer's entity is offered as not to be used.
-    viewer.setLayerVisible(drawing->LayerIndex(QStringLiteral("L")), false);
-    after = 0;
-    viewer.IterateEntities();
-    EXPECT_EQ(after, 1);
+    viewer.setLayerVisible(l, false);
+    expectLineLeftOut("hidden");
+    // Shown again before it is frozen, so that each state is checked by itself.
+    viewer.setLayerVisible(l, true);
+    viewer.FreezeLayer(l, true);
+    expectLineLeftOut("frozen");
+    // Thawed, the line is taken again.
+    viewer.FreezeLayer(l, false);
+    walk();
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_TRUE(offers[0].Usable);
+    EXPECT_EQ(offers[0].Taken, 1);
 }
 
 } // namespace
@@ -592,13 +652,11 @@
     // The old drawing is freed right after the switch, so each check below must rely only on state
     // the switch reset.
     drawing.reset();
-    int pointsSeen = 0;
-    viewer.OnIteratePoint = [&](TFPoint, bool, bool, int, void *) { ++pointsSeen; };
     EXPECT_EQ(viewer.SelectedEntity(), nullptr);
     EXPECT_EQ(viewer.EntityType(), QStringLiteral("No Entity Selected"));
     EXPECT_EQ(viewer.EntityCount(), 0);
     viewer.IterateEntityPoints();
-    EXPECT_EQ(pointsSeen, 0);
+    EXPECT_TRUE(walked.empty());
     lines.clear();
     // No removal lines are drawn, because nothing is selected any more.
     viewer.ResetSelectedEntity(true);
